The navigation growth bench prints a verdict even when it has nothing to compare. A sweep shorter than 20 navigations reports the whole peak RSS as growth and calls the goal missed, a sweep of exactly 20 always meets it, and so does a system that reports no peak RSS. A mistyped count silently runs a different sweep. We want a growth figure only when there is a baseline and a later peak, a short sweep that says it was not compared, and a clear refusal of bad counts or a missing peak RSS. Valid longer runs must print as before.

The bench exists for one number: how much the peak RSS grows between the 20th navigation and the last. Today that number is printed whatever the run was able to measure. `atBaseline` is a plain `Rss` that is filled only when `i == kBaseline`, and the closing `printf` subtracts its peak from the final one without knowing whether it was ever filled.

A short sweep shows the first fault. With `10` as the first argument the loop ends at `i == 10`, so `atBaseline` keeps its default, and `Rss` starts with `peak` and `now` at 0. If the final peak is 300 MiB, the line says 0.0 MiB after the 20th, 300.0 MiB after the last, growth 300.0 MiB, goal missed. None of that describes navigation. With `20` the baseline and the final reading are taken back to back after the same navigation, so the growth is practically 0.0 and the goal is met by construction.

The second fault is in how the arguments are read. `atoi` returns 0 for text that is not a number and stops at the first character it does not understand. So `abc` gives a sweep of no navigations, and `2x0` gives a sweep of 2; both then fall into the short-sweep fault above. For the second argument, `abc` fails the `> 0` test and the whole table is visited, although the caller wanted fewer locations. A value too large for an `int` has no defined result from `atoi` at all.

I read each count with `std::from_chars` instead. It reports a failure and an out-of-range value, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. A negative count is refused as well, since neither argument has a meaning below 0. Under the new lines `abc`, `2x0`, `-5` and an empty argument each produce a message naming the argument and quoting the text, followed by a usage line, and the process exits with status 2. `strtol` would do the same job, but it needs `errno` handling and a separate narrowing check to `int`.

Zero needs a decision of its own. For the locations, 0 already means the whole table, because the present condition resizes only for a positive number, and I keep that and write it in the header comment. The same goes for a number at or above the table's size, which leaves the list as it is. For the navigations, 0 is a legitimate way to run the first round alone, so I accept it and let it take the short-sweep path.

I consider refusing navigation counts up to 20 outright, and decide against it. A short run is still useful for checking that the bench starts and that the pages open, and its peak and current RSS are real readings. What is wrong is only the comparison. So a sweep without a baseline prints its own line with the peak after the last navigation and the current RSS from the end of the first round to the end of the sweep. It also says that a comparison takes more than 20 navigations. It exits with 0, because nothing failed.

To carry that distinction I make `atBaseline` a `std::optional<Rss>` and fill it only when `i == kBaseline && i < navigations`. The second half of the condition excludes the sweep of exactly 20. The printing code then asks whether a baseline exists, and does not repeat the arithmetic on `navigations`. Lowering the baseline for short runs would be another way, but then figures from different runs would no longer mean the same thing.

There is one more way to get a verdict from nothing. `readRss` takes its values from `/proc/self/status` and leaves them at 0 when the file or the `VmHWM` key is absent. Both readings would then be 0, their difference 0, and the goal met. I take one reading before the harness is made and stop with status 1 and a message when its peak is 0. A running process cannot truly have a peak of 0, so the test does not turn away a real measurement.

The argument checks stay after `gtk_init`, which receives `argc` and `argv` by address and may take out options meant for GTK, so the positions I read are the same ones as today. They come before the `AppHarness` is constructed, so a typing mistake costs no setup. The locations count is therefore parsed early and applied later, once the list of locations has been built.

For a run with more than 20 navigations the output keeps its format string and its values. I name the difference `growth` because it is used twice, for the figure and for the comparison with `5 * 1024`. With 200 navigations, a baseline peak of 307200 KiB and a final peak of 309248 KiB, both the present and the new lines print a growth of 2.0 MiB and say the goal is met.

The bench asserts nothing, so the checks are runs by hand. Counts of 0, 10 and 20 should give the line without a growth figure, and 21 should be the first count that gives one. `abc`, `2x0` and `-5` should be refused in either position with status 2. A second argument of 0 should report the same number of locations in the first-round line as no second argument does.

@@ -9,14 +9,22 @@
 // (about 20 MiB over the 186 pages; librsvg maps 6.6 MiB on the first SVG
 // image, in the new listing's form), kept once and not per navigation, so
 // what grows after that round is what navigating keeps. With a number of
-// locations (say 20) the sweep goes round the table's first ones only.
+// locations (say 20) the sweep goes round the table's first ones only; 0, or
+// more than the table has, means the whole table. Both arguments are whole
+// numbers from 0 up; any other text is refused (exit status 2). A sweep of 20
+// navigations or fewer has no later peak to compare with the 20th's: it
+// prints its own peak and no growth.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/process_rss.h"
@@ -36,6 +44,26 @@
 
 using benchsupport::readRss;
 using benchsupport::Rss;
+
+// A count from the command line: the whole text is a number from 0 up that
+// fits an int, else there is none.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says which argument is no count and how the bench is called; returns the
+// exit status.
+int refuseCount(const char* name, const char* given) {
+  std::fprintf(stderr,
+               "navigation_growth: %s must be a whole number from 0 up, not \"%s\"\n"
+               "usage: navigation_growth [navigations [locations]]\n",
+               name, given);
+  return 2;
+}
 
 // Until the back end has heard nothing new for a while (or three seconds pass).
 void settleRequests(testsupport::AppHarness& app, gtk_tests::Window& w) {
@@ -59,7 +87,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   setenv("QH_SOURCE_ASSETS", QH_SOURCE_ASSETS_DIR, 0);  // the fonts and images the pages show
-  const int navigations = argc > 1 ? atoi(argv[1]) : 200;
+  const std::optional<int> navigationsAsked = argc > 1 ? parseCount(argv[1]) : 200;
+  if (!navigationsAsked) return refuseCount("navigations", argv[1]);
+  const std::optional<int> locationsAsked = argc > 2 ? parseCount(argv[2]) : 0;  // 0: the whole table
+  if (!locationsAsked) return refuseCount("locations", argv[2]);
+  if (readRss().peak == 0) {
+    std::fprintf(stderr, "navigation_growth: /proc/self/status gives no peak RSS (VmHWM) to compare\n");
+    return 1;
+  }
+  const int navigations = *navigationsAsked;
   constexpr int kBaseline = 20;
   hub::onboarding::OnboardingRegistry::setComplete(true);
   testsupport::AppHarness app("farmer", {.localDatabase = true});
@@ -69,8 +105,8 @@
   for (const auto& pattern : testsupport::routePatterns(testsupport::AppHarness::routeTable()))
     if (!pattern.starts_with("/login") && !pattern.starts_with("/admin"))
       locations.push_back(testsupport::sampleLocation(pattern));
-  if (argc > 2 && atoi(argv[2]) > 0 && size_t(atoi(argv[2])) < locations.size())
-    locations.resize(size_t(atoi(argv[2])));
+  if (*locationsAsked > 0 && size_t(*locationsAsked) < locations.size())
+    locations.resize(size_t(*locationsAsked));
 
   platform::Router router({.routes = testsupport::AppHarness::routeTable(), .initialLocation = "/home"});
   gtk_tests::Window w(1280, 720);
@@ -83,21 +119,29 @@
     settleRequests(app, w);
   }
   const Rss afterRound = readRss();
-  Rss atBaseline;
+  std::optional<Rss> atBaseline;  // none when no navigation follows the baseline's
   for (int i = 1; i <= navigations; ++i) {
     router.go(locations[size_t(i - 1) % locations.size()]);
     settleRequests(app, w);
-    if (i == kBaseline) atBaseline = readRss();
+    if (i == kBaseline && i < navigations) atBaseline = readRss();
   }
   const Rss atEnd = readRss();
   w.mount(engine::SizedBox(0, 0));
   w.settle();
   std::printf("first round over %zu locations: peak RSS %.1f -> %.1f MiB\n", locations.size(),
               beforeRound.peak / 1024.0, afterRound.peak / 1024.0);
+  if (!atBaseline) {
+    std::printf(
+        "then %d navigations: peak RSS %.1f MiB after the last: growth not compared (that takes more than %d "
+        "navigations); current RSS %.1f -> %.1f MiB\n",
+        navigations, atEnd.peak / 1024.0, kBaseline, afterRound.now / 1024.0, atEnd.now / 1024.0);
+    return 0;
+  }
+  const long growth = atEnd.peak - atBaseline->peak;
   std::printf(
       "then %d navigations: peak RSS %.1f MiB after the %dth, %.1f MiB after the last: "
       "growth %.1f MiB (goal <= 5: %s); current RSS %.1f -> %.1f MiB\n",
-      navigations, atBaseline.peak / 1024.0, kBaseline, atEnd.peak / 1024.0, (atEnd.peak - atBaseline.peak) / 1024.0,
-      atEnd.peak - atBaseline.peak <= 5 * 1024 ? "met" : "missed", atBaseline.now / 1024.0, atEnd.now / 1024.0);
+      navigations, atBaseline->peak / 1024.0, kBaseline, atEnd.peak / 1024.0, growth / 1024.0,
+      growth <= 5 * 1024 ? "met" : "missed", atBaseline->now / 1024.0, atEnd.now / 1024.0);
   return 0;
 }
